When a decode comparison in the FT8 round-trip tests fails, the output says too little to act on. If the number of decoded lines is wrong, only two counts are printed. If several synthesised signals are lost, only the first is named. If noise produces a decode, its text is not shown.

A failure should name the missing and extra lines, show what was decoded, and still compare the lines that are present. That applies to the checks on expected signals, on whole sets of lines, and on noise alone. No existing check may become weaker.

These tests end in comparisons between what was synthesised and what the decoder printed, and a failure is useful only if it says which line went wrong. At present the comparisons pass or fail correctly, but several of them discard the information that a maintainer needs first. That matters here because each check depends on a run of external programs, so finding the detail afterwards means repeating the run by hand.

The clearest case is the subtraction window test. It sorts `got` and `want` by frequency and then does `ASSERT_EQ(got.size(), want.size())`. If one weak signal is lost, the assertion prints two sizes and leaves the test body. The lines that were decoded are never compared, and the second entry of `periods` is never run if the first one fails that assertion. The purpose of that test is to see what the smoothing window leaves behind, so losing the remaining levels is a real cost.

The non-finite sample test has the same shape. It sorts by text, asserts equal sizes and then compares by index. When the NaN case changes the number of decodes, the assertion ends the test, so the infinity case is not tried. I would want to know whether both values fail or only one of them.

`expect_all` has a milder form of the problem. `ASSERT_NE(hit, nullptr)` returns from the helper at the first signal without a match. If two signals are lost, only the earlier one in `sigs` is reported, and the signals after it are not checked for frequency or time offset. The message also does not say what was decoded instead, which is often the hint that a text came out slightly different.

The remaining two places are about unwanted decodes. The separated signals test compares `got.size()` with `sigs.size()` to show that nothing is invented, and the noise test checks `empty()`. Both detect a false decode, and neither prints it. For a false decode, the text, the level and the frequency are exactly what I would look at first.

The obvious small step is to append a listing to the two `ASSERT_EQ` calls. That would explain the count, but it would still stop before the fields are compared. Changing them to `EXPECT_EQ` alone is wrong, because the loops index both vectors with the same `i`: in the window test a shorter `got` would be read past its end, in the non-finite test a longer `got` would run past the end of `plain`, and after one lost line every later pair would be misaligned. The comparison therefore has to pair lines by something other than position, and the message text is the natural key.

I therefore put one comparison, `expect_same_lines`, in the fixture beside `expect_all`, and let both tests use it. It takes both vectors by value, sorts them and walks them together like a merge. A text that occurs only in `want` is recorded as missing, a text that occurs only in `got` is recorded as extra, and equal texts have their fields compared. The unpaired lines are reported once at the end, together with the full listing of `got`.

The sort key needs some care. The merge is correct only if `msg` comes first in the ordering and is compared in the same way as in the walk. I add `freq`, `dt` and `snr` after it through `std::tie`, so that two lines with the same text have a settled order on both sides. With `msg` alone, `std::sort` could leave such duplicates in either order and pair them crosswise. If a text occurs twice in `got` and once in `want`, the first is paired and the second is reported as extra.

As an example, take a `want` holding "A1AA B2BB -07" at 600 Hz and "C3CC D4DD R-11" at 1700 Hz, 0.5 s and -19 dB, and a `got` holding only the first of them. The present code reports sizes 1 and 2 and stops. With the new comparison the first line is compared field by field, and the failure then contains `missing "C3CC D4DD R-11" at 1700 Hz, 0.5 s, -19 dB`, followed by the one decoded line. If the first line is also one decibel off, that appears as a separate failure under its own trace.

For `expect_all`, suppose two of three signals have no match. Today the first of the two is named and the helper returns. After the change both appear after "not decoded:", each with its frequency and level, and the third signal still has its frequency and time offset checked. I keep the matching as it is, including that the last line with the same text is the one examined, because a different choice would change what the check accepts.

No check may be loosened when the two loops become one. The window test accepts a `dt` within 0.001 of the wanted value, whereas the non-finite test requires equality, so the shared code has to use equality. This is safe for the window test as long as the printed offset has one decimal: the text 0.4 read as a float is the same value as the literal `0.4f`. Of these two tests, only the window test compares the `ap` mark today, so the non-finite test gains that comparison. All three of its runs pass nothing but `--threads 1`, so no own call is set, and the marks should agree just as the levels already must.

The comment above `expect_all` says the time offset is matched within 0.05 s, but the code uses `0.001f`. With offsets shown to one decimal, this means the shown value has to be the synthesised one. I correct the comment while I am rewriting the helper and leave the tolerance alone.

The control flow changes in a way that is worth noting. Since neither test asserts on the sizes any more, a failure in one entry of `periods`, or for one value of `bad`, no longer prevents the next from running. The surrounding `SCOPED_TRACE` calls stay, so each failure still says which period or value it belongs to. In the non-finite test the reason for using one section still holds, because the runs are compared exactly, and its comment therefore remains. The only extra header is `<tuple>`, for `std::tie`.

What has to stay pinned down is that the comparison is still strict. An empty `got` against a non-empty `want` must report every wanted line as missing, and the reverse must report every decode as extra; the walk handles both, since it continues until both indices reach their ends. When both are empty there is nothing to report and the check passes. In the noise test I store the result in a variable before checking it, so that the failure can list the same decodes that were tested and no second run is needed.

@@ -15,6 +15,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "../host/run_process.h"
@@ -90,18 +91,72 @@
     return out;
   }
 
+  // One decode as text, for failure messages.
+  static std::string describe(const decoded& d) {
+    std::ostringstream o;
+    o << '"' << d.msg << "\" at " << d.freq << " Hz, " << d.dt << " s, " << d.snr << " dB"
+      << (d.ap ? ", a priori" : "");
+    return o.str();
+  }
+
+  // All decodes of a period, one to a line, to end a failure message with.
+  static std::string listing(const std::vector<decoded>& got) {
+    if (got.empty()) return "\nnothing decoded";
+    std::string s = "\ndecoded:";
+    for (const decoded& d : got) s += "\n  " + describe(d);
+    return s;
+  }
+
   // Every signal decoded with its exact text, frequency within 1 Hz and
-  // time offset within 0.05 s.
+  // the same time offset to the one decimal shown.  Signals not decoded
+  // are reported together, after the others have been checked.
   static void expect_all(const std::vector<sig>& sigs, const std::vector<decoded>& got) {
+    std::ostringstream missing;
     for (const sig& s : sigs) {
       const decoded* hit = nullptr;
       for (const decoded& d : got)
         if (d.msg == s.msg) hit = &d;
-      ASSERT_NE(hit, nullptr) << "not decoded: " << s.msg << " at " << s.f0 << " Hz, " << s.snr
-                              << " dB";
+      if (hit == nullptr) {
+        missing << "\n  " << s.msg << " at " << s.f0 << " Hz, " << s.snr << " dB";
+        continue;
+      }
       EXPECT_LE(std::abs(hit->freq - s.f0), 1) << s.msg;
       EXPECT_NEAR(hit->dt, s.dt, 0.001f) << s.msg;
     }
+    EXPECT_TRUE(missing.str().empty()) << "not decoded:" << missing.str() << listing(got);
+  }
+
+  // Both lists hold the same lines, in any order, equal in every field.
+  // Lines are paired by their text, so that a missing or an extra one is
+  // named and the rest are still compared.
+  static void expect_same_lines(std::vector<decoded> got, std::vector<decoded> want) {
+    // The text first, as the pairing needs; the other fields settle the
+    // order of lines with the same text.
+    auto before = [](const decoded& a, const decoded& b) {
+      return std::tie(a.msg, a.freq, a.dt, a.snr) < std::tie(b.msg, b.freq, b.dt, b.snr);
+    };
+    std::sort(got.begin(), got.end(), before);
+    std::sort(want.begin(), want.end(), before);
+    std::ostringstream unpaired;
+    std::size_t g = 0, w = 0;
+    while (g < got.size() || w < want.size()) {
+      if (g == got.size() || (w < want.size() && want[w].msg < got[g].msg)) {
+        unpaired << "\n  missing " << describe(want[w]);
+        ++w;
+      } else if (w == want.size() || got[g].msg < want[w].msg) {
+        unpaired << "\n  extra " << describe(got[g]);
+        ++g;
+      } else {
+        SCOPED_TRACE(want[w].msg);
+        EXPECT_EQ(got[g].freq, want[w].freq);
+        EXPECT_EQ(got[g].snr, want[w].snr);
+        EXPECT_EQ(got[g].dt, want[w].dt);
+        EXPECT_EQ(got[g].ap, want[w].ap);
+        ++g;
+        ++w;
+      }
+    }
+    EXPECT_TRUE(unpaired.str().empty()) << "different lines:" << unpaired.str() << listing(got);
   }
 
   fs::path dir_;
@@ -116,7 +171,7 @@
                                  {2720, 1.0f, -17, "K1ABC W9XYZ RR73"}};
   const auto got = decode(synth(sigs, 11));
   expect_all(sigs, got);
-  EXPECT_EQ(got.size(), sigs.size());  // nothing invented
+  EXPECT_EQ(got.size(), sigs.size()) << listing(got);  // nothing invented
 }
 
 TEST_F(Ft8RoundTrip, TwentySeparatedSignalsAllDecode) {
@@ -200,19 +255,7 @@
     SCOPED_TRACE(p.what);
     std::vector<std::string> extra = {"--threads", "1"};
     extra.insert(extra.end(), p.extra.begin(), p.extra.end());
-    std::vector<decoded> got = decode(synth(p.sigs, p.seed), extra);
-    std::sort(got.begin(), got.end(), [](const decoded& a, const decoded& b) { return a.freq < b.freq; });
-    std::vector<decoded> want = p.want;
-    std::sort(want.begin(), want.end(), [](const decoded& a, const decoded& b) { return a.freq < b.freq; });
-    ASSERT_EQ(got.size(), want.size());
-    for (std::size_t i = 0; i < want.size(); ++i) {
-      SCOPED_TRACE(want[i].msg);
-      EXPECT_EQ(got[i].msg, want[i].msg);
-      EXPECT_EQ(got[i].freq, want[i].freq);
-      EXPECT_EQ(got[i].snr, want[i].snr);
-      EXPECT_NEAR(got[i].dt, want[i].dt, 0.001f);
-      EXPECT_EQ(got[i].ap, want[i].ap);
-    }
+    expect_same_lines(decode(synth(p.sigs, p.seed), extra), p.want);
   }
 }
 
@@ -266,11 +309,7 @@
   const fs::path pcm = synth(sigs, 13);
   // One section: concurrent sections may subtract in either order and
   // move a level or a frequency by one step from run to run.
-  auto by_text = [](std::vector<decoded> v) {
-    std::sort(v.begin(), v.end(), [](const decoded& a, const decoded& b) { return a.msg < b.msg; });
-    return v;
-  };
-  const auto plain = by_text(decode(pcm, {"--threads", "1"}));
+  const auto plain = decode(pcm, {"--threads", "1"});
   expect_all(sigs, plain);
   std::vector<float> x;
   for (std::int16_t v : read_pcm16(pcm)) x.push_back(static_cast<float>(v) / 32768.0f);
@@ -281,19 +320,15 @@
     y[100000] = bad;
     const fs::path f = dir_ / "float.wav";
     write_float_wav(f, y);
-    const auto got = by_text(decode(f, {"--threads", "1"}));
-    ASSERT_EQ(got.size(), plain.size());
-    for (std::size_t i = 0; i < got.size(); ++i) {
-      EXPECT_EQ(got[i].msg, plain[i].msg);
-      EXPECT_EQ(got[i].freq, plain[i].freq);
-      EXPECT_EQ(got[i].snr, plain[i].snr);
-      EXPECT_EQ(got[i].dt, plain[i].dt);
-    }
+    expect_same_lines(decode(f, {"--threads", "1"}), plain);
   }
 }
 
 TEST_F(Ft8RoundTrip, NoiseAloneDecodesNothing) {
-  for (unsigned seed : {41u, 42u}) EXPECT_TRUE(decode(synth({}, seed)).empty()) << seed;
+  for (unsigned seed : {41u, 42u}) {
+    const auto got = decode(synth({}, seed));
+    EXPECT_TRUE(got.empty()) << "seed " << seed << listing(got);
+  }
 }
 
 }  // namespace
